The packer's layout test only shows that the tool's own CRC verification accepts a freshly packed image. A verification that accepted anything would pass too. The test should also show that an image with one changed byte is rejected, at either end of each stored payload.

The layout test ends by calling `check_img_crc` on the packed image and expecting 0, with standard output captured around the call. That is the accepting half of the check. If `check_img_crc` returned 0 without comparing any CRC, this expectation would still hold, so it says little about whether the packer's CRCs and the tool's verification really guard the same bytes.

`check_img_crc` is documented to return 0 on success and -1 on failure, so the rejecting half can be pinned exactly. For each payload in `with`, I flip the lowest bit of the first stored byte and then of the last one, write the image back and expect -1. The two ends matter because a slot's size includes its padding: where a payload is padded, the last byte is 0xFF filler, and a verification that covered only the unpadded bytes would miss a change there. Where a payload fills its unit, the last byte is simply payload. A change in the middle would add little to that.

Each round starts from a fresh copy of `file`, so exactly one byte differs from the good image and a rejection can only come from that byte. Take a slot at offset 2048 with size 2048. The present lines verify only the untouched image and get 0. The new lines still get 0 for that image, then change byte 2048 and byte 4095 in turn and expect -1 both times. A single flipped bit always alters a CRC-32, so the result does not depend on the payload's content.

Verification now runs repeatedly, so the capture and the call move into a fixture helper, `verify`, which keeps the reports out of the test output. I keep the new expectations in this test instead of packing a second image, because the offsets and sizes they need are already at hand. The image is left damaged at the end, which is harmless: the fixture makes a fresh directory per test and removes it afterwards.

@@ -26,6 +26,13 @@
     std::string path = dir + "/" + name;
     write_file(path, bytes);
     return path;
+  }
+  // The tool's own verification of img, its report dropped: 0 or -1.
+  int verify() {
+    testing::internal::CaptureStdout();
+    int rc = check_img_crc(img.c_str());
+    testing::internal::GetCapturedStdout();
+    return rc;
   }
   // Runs upfw-pack with args; returns its exit status, output in *out.
   int pack(const std::string &args, std::string *out = nullptr) {
@@ -93,9 +100,16 @@
   EXPECT_EQ(file.substr(568, 1480), std::string(1480, '\0'));
 
   // What the packer wrote passes the tool's own verification.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(check_img_crc(img.c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(verify(), 0);
+  // With one byte changed, the first or the last stored of a slot, it fails.
+  for (const auto &w : with) {
+    for (size_t at : {w.offset, w.offset + w.size - 1}) {
+      std::string bad = file;
+      bad[at] = static_cast<char>(bad[at] ^ 1);
+      write_file(img, bad);
+      EXPECT_EQ(verify(), -1) << "slot " << w.slot << ", byte " << at;
+    }
+  }
 }
 
 TEST_F(PackTest, NoPayloadsGivesBareHeaderAndListing) {
